The station engine tests start every station with an empty set of callbacks, so what the engine tells its front end is never checked. A unit could be reported done before its log line exists, or be unplugged or finish unannounced, and every test would still pass. Have the tests check the reports of units starting, ending and being unplugged, and of the station finishing. Include a stopped and a destroyed station, a run without watching in which one module fails its flash, and a finished unit that is taken out but still held. Existing checks stay.

The fixture's Start builds the engine with StationEngine::Callbacks{}, so every callback is an empty std::function. The tests therefore learn about the engine through its counters, its Finished() flag, its Units() list and the log file, and never through a callback. A front end depends on the callbacks just as much, and at present nothing in these tests would notice if one of them were missing, repeated or called too early.

The contract to hold the engine to is already written down. The engine's header says that a unit's result is appended to the log before the unit is reported done, that the callbacks are not called any more once the engine is being destroyed, and that a station which is not watching finishes by itself. I take my expectations from those statements and not from guesses about how the engine is built.

I want the recording to sit in the fixture, because every test already starts its station there. Start fills in four callbacks that append to a Reports value, and Reported() gives tests read access to it. The alternative is to let each test pass its own Callbacks, but that repeats the same lambdas in every test and makes it easy for a new test to leave them out again.

Because the lambdas capture the fixture, Start can no longer be const, and the fixture has to outlive the engine. The tests declare the fixture before the engine, so the engine is destroyed first even when an ASSERT leaves the test early. I state that requirement in the comment above Start, since a later test could otherwise get it wrong without noticing.

The rule that the log comes before the report can only be checked at the moment of the report. A test that looks afterwards sees a complete log whichever order the engine used. I therefore put that check inside the onDone callback, where it compares the number of log lines with the number of units reported so far. It then applies to every unit that any test reports done.

That comparison is "at least" and not "exactly". The promise is that a unit's own line is in the log when the unit is reported, and a log that already holds the line of another unit would not break it. If the engine reports first and writes second, the first report finds 0 lines against 1 reported unit, and the check fails.

In the stream test, each swap replaces the module in socket 1, which means the previous unit there has gone. With swap equal to 1, the present lines check that three units have passed, that the new module served one flash and that the departed unit is no longer held, but they say nothing about the departed unit being reported. The new lines also require exactly one unplugged report by then, labelled kq417t-1 and with present false. With swap equal to 2 they require two such reports, so a repeated or missing report shows up in the iteration where it happens.

After the loop, the number of started reports and the number of done reports must both be 2u + kSwaps, the same figure that the log line count already uses. Every done report must carry the state kPassed. The finished count must be 0, because this station is still watching and nobody has stopped it.

The test of a unit under way has two different outcomes, and the callbacks are where they differ. For the SIGTERM case, the present lines wait for Finished() and expect Cancelled() to be 1. The new lines add that one unit was reported done with the state kCancelled and that the station reported its end once. For the destroyed case they expect one started report, no done report and no finished report, although the log still gets its line.

I place those checks after engine.reset() on purpose. If the destructor repeated a report for a stopped station, or made one for a station that was simply destroyed, a check made before the reset would miss it. The recorded reports belong to the fixture, so they are still valid once the engine is gone.

Options() turns watching on, so I also want a test that turns it off and leaves the station to finish alone. It plugs in one module with the default settings and one that answers the flash with kFlashErrorNoProduct. The expected result is one pass, one failure, no cancellation and a single finished report. The two units run on separate threads, so I identify each by its label and do not rely on the order in which they end. The failed one must give a cause, and the passed one must not.

Taking a module out without putting another in needs one more fixture step, Unplug, which removes the socket's link while the simulated module keeps serving. The swap cannot cover this case, because it replaces the link and starts a new unit at the same time. In the new test the forget time is 600000 ms, well beyond the 60000 ms that Until waits, so that a slow machine does not forget the unit before the test has looked at it. The unit must be reported unplugged once and must still be in Units() with present false. Stopping the station afterwards must finish it without counting a cancellation.

I leave out the status callback. Its texts come from the unit's thread while the job runs, and how many arrive probably depends on the job's steps, so a firm expectation would pin down wording and pace more than behaviour. I also do not compare the whole reported result with the log line. The program name is enough to show that a real result was handed over, and whether the two objects are identical in every field would still have to be checked.

The one new include is protocol/reply_layout.h, for the error code by name. One assumption remains: that the engine calls onDone and onFinished directly, in the same step in which it updates its counters. The header's account of everything living on the event loop's thread makes that probable, and the new tests wait on the finished report itself where the end of the station is what they are about.

@@ -1,7 +1,8 @@
 // The station engine watching a folder of links to simulated modules: over a
 // stream of units it holds only what its sockets need, without programming a
 // module left plugged in twice; a unit under way when the station is stopped
-// or destroyed is cancelled and logged all the same, its port released.
+// or destroyed is cancelled and logged all the same, its port released. What
+// the station tells its front end meanwhile is checked too.
 #include "station/station_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "link/port_lock.h"
+#include "protocol/reply_layout.h"
 #include "sim/module_simulator.h"
 #include "tests/support/json_lines.h"
 
@@ -34,6 +36,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// What the station has told its front end, each kind in the order it came.
+struct Reports {
+  struct Done {
+    UnitView unit;
+    QJsonObject result;
+  };
+  std::vector<UnitView> started;
+  std::vector<Done> done;
+  std::vector<UnitView> unplugged;
+  int finished = 0;
+};
 
 // A folder of sockets, each a link to a simulated module, and the log.
 class Fixture {
@@ -56,6 +70,11 @@
     return *modules_.back();
   }
 
+  // Takes the module out of socket `k`: its link goes, the module serves on.
+  void Unplug(int k) {
+    EXPECT_TRUE(QFile::remove(ports_.path() + QStringLiteral("/kq417t-%1").arg(k)));
+  }
+
   StationOptions Options() const {
     StationOptions options;
     options.watch = true;
@@ -67,22 +86,34 @@
     return options;
   }
 
-  std::unique_ptr<StationEngine> Start(const StationOptions& options) const {
+  // Starts a station that reports to this fixture, which must outlive it.
+  std::unique_ptr<StationEngine> Start(const StationOptions& options) {
     StationFile file;
     EXPECT_TRUE(LoadStationFile(kSample, file)) << file.checksumText;
+    StationEngine::Callbacks callbacks;
+    callbacks.onStarted = [this](const UnitView& unit) { reports_.started.push_back(unit); };
+    callbacks.onDone = [this](const UnitView& unit, const QJsonObject& result) {
+      reports_.done.push_back({unit, result});
+      // A unit is in the log before it is reported done.
+      EXPECT_GE(LogLines().size(), reports_.done.size());
+    };
+    callbacks.onUnplugged = [this](const UnitView& unit) { reports_.unplugged.push_back(unit); };
+    callbacks.onFinished = [this] { ++reports_.finished; };
     auto engine =
-        std::make_unique<StationEngine>(options, std::move(file), StationEngine::Callbacks{});
+        std::make_unique<StationEngine>(options, std::move(file), std::move(callbacks));
     QString error;
     EXPECT_TRUE(engine->Start(error)) << error.toStdString();
     return engine;
   }
 
   std::vector<QJsonObject> LogLines() const { return ReadJsonLines(Options().logPath); }
+  const Reports& Reported() const { return reports_; }
 
  private:
   QTemporaryDir ports_;
   QTemporaryDir logDir_;
   std::vector<std::unique_ptr<ModuleSimulator>> modules_;  // also those swapped out
+  Reports reports_;
 };
 
 // The module counts a flash once its report has left the line, which may be
@@ -108,6 +139,10 @@
     const ModuleSimulator& next = fixture.Plug(1);  // the unit in socket 1 is swapped
     ASSERT_TRUE(Until([&] { return engine->Passed() == 2 + swap; }));
     EXPECT_EQ(FlashesServed(next), 1u);
+    // The unit it replaced was reported unplugged, once.
+    ASSERT_EQ(fixture.Reported().unplugged.size(), static_cast<size_t>(swap));
+    EXPECT_EQ(fixture.Reported().unplugged.back().label, QStringLiteral("kq417t-1"));
+    EXPECT_FALSE(fixture.Reported().unplugged.back().present);
     // The unit left in socket 2 and socket 1's newest, nothing more.
     const std::vector<UnitView> units = engine->Units();
     ASSERT_EQ(units.size(), 2u);
@@ -118,11 +153,18 @@
   EXPECT_EQ(engine->Failed() + engine->Cancelled(), 0);
   EXPECT_EQ(FlashesServed(leftIn), 1u);
   EXPECT_EQ(fixture.LogLines().size(), 2u + kSwaps);
+  const Reports& reports = fixture.Reported();
+  EXPECT_EQ(reports.started.size(), 2u + kSwaps);
+  EXPECT_EQ(reports.done.size(), 2u + kSwaps);
+  for (const Reports::Done& done : reports.done)
+    EXPECT_EQ(done.unit.state, UnitView::State::kPassed);
+  EXPECT_EQ(reports.finished, 0);  // it is still watching
 }
 
 // However the station ends while a unit is under way, the unit is cancelled,
 // logged with the signal that ended it (null for a stop by the user or the
-// engine's own), and its port is released.
+// engine's own), and its port is released. A stopped station reports the unit
+// cancelled and its own end; one being destroyed reports neither.
 TEST(StationEngine, AUnitUnderWayIsLoggedHoweverTheStationEnds) {
   struct Case {
     const char* name;
@@ -149,6 +191,13 @@
       EXPECT_EQ(engine->Cancelled(), 1);
     }
     engine.reset();
+    const Reports& reports = fixture.Reported();
+    EXPECT_EQ(reports.started.size(), 1u);
+    ASSERT_EQ(reports.done.size(), c.stop ? 1u : 0u);
+    if (c.stop) {
+      EXPECT_EQ(reports.done[0].unit.state, UnitView::State::kCancelled);
+    }
+    EXPECT_EQ(reports.finished, c.stop ? 1 : 0);
     const std::vector<QJsonObject> lines = fixture.LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][QStringLiteral("program")].toString(), QStringLiteral("kestro-test"));
@@ -159,5 +208,59 @@
   }
 }
 
+// Without watching, the modules present are the whole job: one that fails its
+// flash holds up no other, and the station finishes by itself.
+TEST(StationEngine, WithoutWatchingItFinishesOnceTheModulesPresentAreDone) {
+  Fixture fixture;
+  const ModuleSimulator& good = fixture.Plug(1);
+  SimConfig refusing;
+  refusing.flashOutcome = FlashOutcome::kError;
+  refusing.flashErrorCode = kFlashErrorNoProduct;
+  fixture.Plug(2, refusing);
+  StationOptions options = fixture.Options();
+  options.watch = false;
+  const std::unique_ptr<StationEngine> engine = fixture.Start(options);
+  const Reports& reports = fixture.Reported();
+  ASSERT_TRUE(Until([&] { return reports.finished > 0; }));
+  EXPECT_TRUE(engine->Finished());
+  EXPECT_EQ(engine->Passed(), 1);
+  EXPECT_EQ(engine->Failed(), 1);
+  EXPECT_EQ(engine->Cancelled(), 0);
+  EXPECT_EQ(FlashesServed(good), 1u);
+  EXPECT_EQ(reports.started.size(), 2u);
+  EXPECT_EQ(reports.done.size(), 2u);
+  for (const Reports::Done& done : reports.done) {
+    const bool passes = done.unit.label == QStringLiteral("kq417t-1");
+    EXPECT_EQ(done.unit.state, passes ? UnitView::State::kPassed : UnitView::State::kFailed);
+    EXPECT_EQ(done.unit.cause.empty(), passes) << done.unit.cause;
+    EXPECT_EQ(done.result[QStringLiteral("program")].toString(), QStringLiteral("kestro-test"));
+  }
+  EXPECT_EQ(reports.finished, 1);
+}
+
+// A unit done and taken out is reported unplugged, and is held until its time
+// to be forgotten comes.
+TEST(StationEngine, AUnitTakenOutIsReportedAndStillHeld) {
+  Fixture fixture;
+  fixture.Plug(1);
+  StationOptions options = fixture.Options();
+  options.forgetAfterMs = 600000;  // longer than this test waits
+  const std::unique_ptr<StationEngine> engine = fixture.Start(options);
+  const Reports& reports = fixture.Reported();
+  ASSERT_TRUE(Until([&] { return engine->Passed() == 1; }));
+  EXPECT_TRUE(reports.unplugged.empty());
+  fixture.Unplug(1);
+  ASSERT_TRUE(Until([&] { return !reports.unplugged.empty(); }));
+  EXPECT_FALSE(reports.unplugged[0].present);
+  const std::vector<UnitView> units = engine->Units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_FALSE(units[0].present);
+  EXPECT_EQ(units[0].state, UnitView::State::kPassed);
+  engine->Stop(QString());
+  ASSERT_TRUE(Until([&] { return reports.finished > 0; }));
+  EXPECT_EQ(engine->Cancelled(), 0);
+  EXPECT_EQ(reports.unplugged.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::testing
